Skinned command labels, named pictures and drop-down lists do not accept focus from an assistive program. A request to focus one of them is silently ignored, and the action is not offered, even when the control can take the focus from the keyboard. A drop-down list also opens its popup on request while it is disabled, although a disabled button ignores Press. Let an assistive program give the focus to these controls when their focus policy allows it, and make a disabled drop-down list ignore the request to open. Press and opening an enabled list must keep working as now.

Two of the accessible classes here, `SkinButtonAccessible` and `NamedComboBoxAccessible`, each replace `actionNames()` and `doAction()` completely. The button answers with `pressAction()` alone and returns early for any other name. The drop-down list answers with `showMenuAction()` alone and does nothing for any other name. Neither calls the implementation in `QAccessibleWidget`, and that implementation is where Qt handles `setFocusAction()` for an ordinary widget. So the overrides add one action and, by accident, take away the one that was already there.

This matters because a platform's request to move the focus probably arrives as `doAction(setFocusAction())`, so a screen reader that tries to put the user on a control gets no effect and no error. The skin does have focusable controls: a `SkinLabel` with a focus policy takes the focus, shows a focus mark and treats Space as a click. A `QComboBox` takes the focus by default. For both, the keyboard can do something that the accessibility interface refuses.

The second fault is in the same few lines. The button's `doAction()` checks `widget()->isEnabled()` before it runs the command, but the drop-down list calls `box()->showPopup()` with no such check. `showPopup()` is a plain method that does not look at the enabled state, because Qt filters the mouse and the keyboard before they reach it. An assistive program can therefore open a list that the window has disabled, and the user could then choose an item in it.

Both faults come from each class writing its own dispatch, so I want the rule in one place. I put a small base class, `SkinControlAccessible`, between `QAccessibleWidget` and the two classes. It checks the enabled state, recognises the control's own action and hands the widget's general actions to Qt. Each derived class then supplies only the name of its action, through `ownAction()`, and what that action does, through `runOwnAction()`. I could instead patch the four methods separately, but that repeats the same three decisions twice, and the missing enabled check shows how easily the copies drift apart.

Forwarding every unknown name to `QAccessibleWidget::doAction()` would be shorter, but it is too generous. `setFocus()` acts on a widget whatever its focus policy is, so a command label with `Qt::NoFocus` would end up focused, which the label's own design rules out. I therefore forward a name only if `QAccessibleWidget::actionNames()` contains it. Qt lists `setFocusAction()` there only for an enabled widget whose policy is not `Qt::NoFocus`, so what is offered and what is carried out agree.

Take an enabled command label with `Qt::TabFocus`. Today `actionNames()` gives just the press action, and `doAction(setFocusAction())` leaves through the first `return`, because the name differs from `pressAction()`. With the base class, the names are press followed by set focus, and the same call reaches Qt and focuses the label. For a label with `Qt::NoFocus` the names remain press alone, and a focus request still has no effect.

Now take a `QComboBox` that holds a few items and is disabled. Today `doAction(showMenuAction())` matches the only condition and opens the popup. With the shared dispatch, the call returns at the enabled check and the popup stays closed. The enabled box still goes straight to `showPopup()` within the call. I keep that call synchronous, because delaying it would change behaviour that this problem does not involve.

The order of the names deserves care. Some assistive programs probably treat the first action as the default one, so the control's own action stays first and the general ones follow. A disabled control also continues to list its own action, as both classes do now. Only running it is refused, and hiding it would be a separate decision about what a reader announces. Callers do notice one difference: for a focusable control, `actionNames()` returns a longer list than before.

Press itself must not change its timing. The button emits `clicked()` through a queued `QMetaObject::invokeMethod`, since a command may open a modal window while the assistive program waits for its answer. That body and its comment move into `runOwnAction()` as they are. The focus request needs no such delay, because setting the focus opens nothing that waits for the user. The name and value logic in `text()` is not involved.

A test should build a skinned window and query the interface of a focusable command label, of one without a focus policy and of a drop-down list. It should pin that the focus action is listed and works where the policy allows it, and that it is absent and ignored where the policy does not. It should also check that a disabled list stays closed on `showMenuAction()`, that an enabled one opens, and that Press emits `clicked()` once, after the event loop has run. Any existing test that compares the complete list of names for a focusable control still has to be checked.

@@ -31,11 +31,39 @@
     {"txtOthPlPath", QT_TRANSLATE_NOOP("Accessibility", "Путь к другому проигрывателю")},
 };
 
+// A skinned control with one action of its own beside the general actions of a widget, such as
+// taking the focus. A disabled control carries out none of them.
+class SkinControlAccessible : public QAccessibleWidget {
+public:
+    SkinControlAccessible(QWidget* control, QAccessible::Role role)
+        : QAccessibleWidget(control, role) {}
+
+    // The control's own action comes first, as the default one.
+    QStringList actionNames() const override {
+        return QStringList{ownAction()} + QAccessibleWidget::actionNames();
+    }
+
+    // Only the general actions the widget offers are passed on: Qt would give the focus even to a
+    // widget whose focus policy refuses it.
+    void doAction(const QString& actionName) override {
+        if (!widget()->isEnabled()) return;
+        if (actionName == ownAction())
+            runOwnAction();
+        else if (QAccessibleWidget::actionNames().contains(actionName))
+            QAccessibleWidget::doAction(actionName);
+    }
+
+protected:
+    virtual QString ownAction() const = 0;
+    // Called only while the control is enabled.
+    virtual void runOwnAction() = 0;
+};
+
 // A skinned label or picture that runs a command on a click: a push button whose Press clicks it.
-class SkinButtonAccessible : public QAccessibleWidget {
+class SkinButtonAccessible : public SkinControlAccessible {
 public:
     explicit SkinButtonAccessible(SkinLabel* label)
-        : QAccessibleWidget(label, QAccessible::Button) {
+        : SkinControlAccessible(label, QAccessible::Button) {
         addControllingSignal(QStringLiteral("clicked()"));
     }
 
@@ -45,12 +73,12 @@
         return label->accessibleName().isEmpty() ? label->text() : label->accessibleName();
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+protected:
+    QString ownAction() const override { return pressAction(); }
 
     // The command runs after the call returns: an assistive program waits for the answer, and a
     // command may open a modal window that waits for the user.
-    void doAction(const QString& actionName) override {
-        if (actionName != pressAction() || !widget()->isEnabled()) return;
+    void runOwnAction() override {
         auto* label = static_cast<SkinLabel*>(widget());
         QMetaObject::invokeMethod(
             label, [label] { emit label->clicked(); }, Qt::QueuedConnection);
@@ -61,10 +89,10 @@
 // names a drop-down list on Linux by the chosen item and leaves its name to a label beside it,
 // which the skin doesn't have. Its one child is the list of its items, the chosen one selected: a
 // screen reader reads the choice from there, when the list is focused and when the choice changes.
-class NamedComboBoxAccessible : public QAccessibleWidget {
+class NamedComboBoxAccessible : public SkinControlAccessible {
 public:
     explicit NamedComboBoxAccessible(QComboBox* box)
-        : QAccessibleWidget(box, QAccessible::ComboBox) {}
+        : SkinControlAccessible(box, QAccessible::ComboBox) {}
 
     int childCount() const override { return 1; }
 
@@ -91,11 +119,10 @@
         return QAccessibleWidget::text(t);
     }
 
-    QStringList actionNames() const override { return {showMenuAction()}; }
-
-    void doAction(const QString& actionName) override {
-        if (actionName == showMenuAction()) box()->showPopup();
-    }
+protected:
+    QString ownAction() const override { return showMenuAction(); }
+
+    void runOwnAction() override { box()->showPopup(); }
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
